The test fixture's `entries()` returns a folder's file names in unspecified order, and its comment tells every test to sort before comparing more than one name. `NextSaveRemovesLeftoversOfItsOwnNaming` therefore sorts both lists by hand, and a future test that forgets would pass or fail by chance. Comparing a folder's complete contents with the expected names should need no sorting, and the checks must stay as strict.

`entries()` walks `fs::directory_iterator(dir_)` and appends each filename to a `std::vector<fs::path>`, so the result carries whatever order the system delivers. That order means nothing to these tests, which only ask which names are in the folder. Because vector equality is sensitive to order, the helper has to warn its callers in a comment, and the leftovers test pays for it with a copy named `names` and two calls to `std::sort` before its single `EXPECT_EQ`. The cause is the return type, which promises a sequence where the tests want a collection of distinct names.

I return `std::set<fs::path>` from `entries()` and make `kept` a set as well. Sorting inside `entries()` would be a smaller step, but it solves only half of the problem: `kept` is written in an order that suits its explanatory comment and then gains two more names, so the test would still have to sort that side. With sets on both sides the comparison is direct, and the warning turns into an explanation of the type. The set include replaces the algorithm include, which probably served only those two sorts; I should confirm that nothing else in the file needs it.

Take a folder that holds `radio.pers` and `.radio.pers.0123.tmp`, and suppose the iterator delivers them in that order. Today `entries()` gives a vector in the same order, and comparing it with an expected vector that lists `.radio.pers.0123.tmp` first fails until both are sorted. As sets, the two values are equal whichever name arrives first. Now suppose the save fails to remove `.radio.pers.fedcba9876543210.tmp`. The sorted vectors differ today because one has an extra element, and the sets differ for the same reason, so the check still catches the leftover.

A set drops duplicates, so I have to be sure that this hides nothing. A directory cannot hold two entries with the same name, so the listing loses none. On the expected side, the four names in `kept` are distinct, and neither `running.filename()` nor `radio.pers` is among them, so the test still expects six names. The first test expects exactly one name, and `std::set<fs::path>{"radio.pers"}` states that as strictly as the vector does. Any test that takes only the size of the listing should keep working, since a set offers `size()` too, but I still have to check the remaining uses of `entries()`.

The range-based loops read their elements through `const auto&`, so a loop over `kept` works the same on a set, although it visits the names in sorted order, which does not matter when each name is its own file. No new test is needed, because the existing assertions already pin down the exact folder contents: one name after a new and a replacing save, and the six expected names after the cleanup.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,12 +55,12 @@
   // The save takes names as UTF-8, so the path goes through its wide form instead of the system's
   // code page.
   std::string utf8(const fs::path& p) const { return utf8_from_wide(p.wstring()); }
-  // The order of a directory listing is unspecified: sort the result before comparing more than
-  // one name.
-  std::vector<fs::path> entries() const {
-    std::vector<fs::path> names;
+  // A set, because the order of a directory listing is unspecified: a test can compare the result
+  // with the set of names it expects, without sorting either.
+  std::set<fs::path> entries() const {
+    std::set<fs::path> names;
     for (const auto& e : fs::directory_iterator(dir_))
-      names.push_back(e.path().filename());
+      names.insert(e.path().filename());
     return names;
   }
   fs::path dir_;
@@ -78,7 +78,7 @@
   std::ofstream(target, std::ios::binary) << std::string(5000, 'x');
   ASSERT_TRUE(save_personality_file(utf8(target), record).ok());
   EXPECT_EQ(read_all(target), expected);
-  EXPECT_EQ(entries(), std::vector<fs::path>{"radio.pers"});
+  EXPECT_EQ(entries(), std::set<fs::path>{"radio.pers"});
 }
 
 // A save ended before its move leaves a complete hidden temporary file; the next save of the
@@ -89,9 +89,9 @@
                                            L".radio.pers.fedcba9876543210.tmp"};
   // Each name misses the temporary naming in one way: a g among the hex digits, four digits
   // instead of sixteen, another base name, and no .tmp at the end.
-  std::vector<fs::path> kept = {L".radio.pers.0123456789abcdeg.tmp", L".radio.pers.0123.tmp",
-                                L".other.pers.0123456789abcdef.tmp",
-                                L".radio.pers.0123456789abcdef"};
+  std::set<fs::path> kept = {L".radio.pers.0123456789abcdeg.tmp", L".radio.pers.0123.tmp",
+                             L".other.pers.0123456789abcdef.tmp",
+                             L".radio.pers.0123456789abcdef"};
   for (const auto& name : leftovers)
     std::ofstream(dir_ / name) << std::string(3218, 'x');
   for (const auto& name : kept)
@@ -111,12 +111,9 @@
   const bool saved = save_personality_file(utf8(dir_ / "radio.pers"), sample_record()).ok();
   CloseHandle(held);
   ASSERT_TRUE(saved);
-  kept.push_back(running.filename());
-  kept.push_back("radio.pers");
-  std::vector<fs::path> names = entries();
-  std::sort(names.begin(), names.end());
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(names, kept);
+  kept.insert(running.filename());
+  kept.insert("radio.pers");
+  EXPECT_EQ(entries(), kept);
 }
 
 TEST_F(Win32OutputFile, NamesInAnyLanguage) {
